LearnBackground, MarkChanges and ForgetBackground reach their results by shortcuts, while Background.h states the same behaviour as plain rules for one block. If a shortcut ever disagrees with its rule on real footage, the program carries on with a wrong background and nobody learns of it. I want a build option, MD_CHECK_RULES, that compares these three loops with the rules while the program runs. At the first block that differs, the program should stop and name the level, the loop, the result and the block. Without the option, results must stay as they are today.

The three loops MarkChanges, LearnBackground and ForgetBackground each hand a chunk to a function that works on it as a whole: MarkChangesOfChunk, LearnChunk and ForgetChunk. Those functions do not simply apply a rule to one block after another. ForgetChunk, for instance, first calls MayAnyBeOlder for the whole chunk and returns if the answer is no, and only then calls MarkOlder. MayAnyHaveChanged is a similar question, asked about the largest difference of a chunk.

Background.h gives the same behaviour as constexpr rules for one block: Learned(), IsOlder(), LargestDifference() with Exceeds() and ChangeLimit(). It even promises that LearnBackground leaves every block as Learned() says. At run time nothing holds the loops to that promise, because each lambda calls the chunk function and moves on.

Tests probably compare loops and rules on chosen inputs already. What they cannot supply is the mixture that real footage produces: chunks where a few blocks are due, odd stamps from the host, noise levels that have drifted for hours. A wrong shortcut there would only show as a background that is slightly off, far from its cause. An option that checks while the whole program runs closes that gap.

I make it a preprocessor option, MD_CHECK_RULES, which is 0 unless the build defines it. This follows the pattern of MD_HAS_AVX2_LOOPS in Levels.h, which a build can also define from outside. A run-time switch would need a declaration in a header and a test in every chunk. The `#if !defined` guard matters for a second reason: this source is included again for AVX2, so an unguarded definition of 0 would clash with a value given by the build.

The macro is turned at once into the constant areRulesChecked, and the lambdas use an ordinary `if` on it. The alternative is to put all checking code between `#if` and `#endif`, but then a renamed member would break the option without anyone noticing until somebody builds with it. With the constant, the checking code is compiled in every build, and an optimizing compiler drops the branch that is never taken. In the default case the same chunk functions are called with the same arguments as now, so the results cannot change.

Only three loops get the check, because they are the ones whose work is split into chunk functions with early exits. For a loop that merely evaluates a rule per block, a check would evaluate the same expression twice and prove little.

The order of steps inside a check is important, since all three loops overwrite what they read. LearnBackground changes backgroundTime and sampleTime, and ForgetBackground changes noiseLevel and isBackground. I therefore compute the expected result of every block first, into arrays on the stack, then run the real chunk function, and compare last. Computing the expectation afterwards would ask Learned() about a state that has already learned.

For learning, I need a block in the form that Learned() takes. SeenOf and KnownOf gather a SeenBlock and a KnownBlock from the planes, and KnownOf serves twice: for the state before and for the state found after. KnownBlock already has a defaulted operator==, so one comparison covers the flag, the three colour values, both times and the sample value. Unstable blocks are compared too, which catches a loop that writes where it should leave things alone.

Take a block for ForgetBackground with now = 1000 and limit = 300. If backgroundTime is 700, the elapsed time is 300, which is not more than 300, so IsOlder is false and the block keeps its background. If backgroundTime is 699, the elapsed time is 301, so isBackground becomes 0 and the noise level becomes the default. Today a shortcut that treated 300 as too old would clear the first block and the program would go on. With MD_CHECK_RULES as 1, the expected isBackground is still 255 while the plane holds 0, and the program stops. For the sixth block of a chunk that begins at 512, the message names block 517.

Take a block for MarkChanges with a noise level of 10. ChangeLimit gives 7, and Exceeds is strict, so a largest difference of 7 expects the mark 0 and the old lastChangeTime. A difference of 8 expects the mark 255 and lastChangeTime equal to now. The mark and the time are compared separately, because the time is written by StampTimes in a step of its own and could go wrong although the mark is right.

On a mismatch I print one line to stderr and call std::abort. I do not use assert, because it disappears under NDEBUG, and an optimized build is exactly where this check is most useful: that is where the vectorized loops run. The line begins with Plain or Avx2, since the two levels are compiled separately and a difference may exist in only one of them. It also gives the loop, the result that differs, and the block's index in the plane instead of its index in the chunk, so that one can find it.

Two limits deserve a thought. SignOfOlder is documented for limits that are not negative, while IsOlder accepts any limit. A caller passing a negative limit could therefore trip the check, which seems right to me, because the loop does not promise a result there. Floats are compared exactly. Both sides take the mean from TenFrameMean and the noise level from a copy or the default, so a tolerance would only hide differences; this does assume that the compiler evaluates TenFrameMean alike in both places.

The cost falls only on builds that ask for it. A KnownBlock takes 32 bytes in the usual 64-bit layout, so the two arrays of 256 for learning need about 16 KiB of stack, and each block is evaluated a second time by scalar rules. That is acceptable for a diagnostic build. The two new standard headers, cstdio and cstdlib, are included at the top with the others, before MD_LEVEL_BEGIN, as Levels.h requires of headers.

The existing tests should pass unchanged in a default build. The same tests should also be run in a build with MD_CHECK_RULES defined as 1, on both levels, since they then check the loops on every input they already use. The inputs worth having there are an age exactly at a limit and one tick beyond it, a range whose last chunk is shorter than 256 blocks, and a range that does not begin at 0. The stopping itself is best tried once by hand, by making a shortcut wrong on purpose and reading the message.

@@ -2,9 +2,17 @@
 #include "detector/kernels/Background.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/Ticks.h"
+
+// Defined as 1 by the build, the loops that take shortcuts are compared with the rules for one block while the program
+// runs, and the first block that differs stops it. Slow: for looking into the loops, not for use.
+#if !defined(MD_CHECK_RULES)
+#define MD_CHECK_RULES 0
+#endif
 
 MD_LEVEL_BEGIN
 namespace MD::Kernels::MD_LEVEL {
@@ -12,6 +20,26 @@
 
 using Utils::ElapsedTicks;
 using Utils::SignOfOlder;
+
+// A constant, so that what checks is compiled in every build, and left out where it is not asked for.
+constexpr bool areRulesChecked = MD_CHECK_RULES != 0;
+
+#if defined(MD_LEVEL_IS_AVX2)
+constexpr const char* levelName = "Avx2";
+#else
+constexpr const char* levelName = "Plain";
+#endif
+
+// Compares what a loop left in a chunk with what the rules say. At the first block that differs the program stops and tells
+// the level, the result, which names its loop, and the index of the block in the plane.
+template <class Value>
+void CheckChunk(const char* result, const Value* found, const Value* expected, BlockRange chunk) {
+    for (std::size_t j = 0; j < chunk.Count(); ++j) {
+        if (found[j] == expected[j]) continue;
+        std::fprintf(stderr, "%s %s: block %zu is not what its rule says\n", levelName, result, chunk.first + j);
+        std::abort();
+    }
+}
 
 // Selects on mask bytes, 0 or 255, with both sides loaded: what a conditional store would do, in vectors.
 constexpr std::uint8_t Select(std::uint8_t mark, std::uint8_t chosen, std::uint8_t other) {
@@ -182,6 +210,28 @@
     RenewSamples(b, times, count);
 }
 
+// Block j of the chunk, as Learned() takes it.
+SeenBlock SeenOf(const LearningBlocks& b, std::size_t j) {
+    return {b.isStable[j] != 0, TenFrameMean(b.firstSum[j], b.secondSum[j]), b.cb[j], b.cr[j], b.lastChangeTime[j]};
+}
+KnownBlock KnownOf(const LearningBlocks& b, std::size_t j) {
+    return {b.isBackground[j] != 0, b.backgroundY[j], b.backgroundCb[j], b.backgroundCr[j],
+            b.backgroundTime[j],    b.sampleTime[j],  b.sampleValue[j]};
+}
+
+// LearnChunk(), compared with Learned(). That is asked first: the loop writes over what it reads.
+void LearnCheckedChunk(LearningBlocks b, const LearningTimes& times, float meanLimit, BlockRange chunk) {
+    const std::size_t count = chunk.Count();
+    KnownBlock expected[chunkLength];
+    for (std::size_t j = 0; j < count; ++j) expected[j] = Learned(KnownOf(b, j), SeenOf(b, j), times, meanLimit);
+
+    LearnChunk(b, times, meanLimit, count);
+
+    KnownBlock found[chunkLength];
+    for (std::size_t j = 0; j < count; ++j) found[j] = KnownOf(b, j);
+    CheckChunk("LearnBackground, known block", found, expected, chunk);
+}
+
 // Whether a difference of so much may be a change of any block: none that is smaller is one otherwise.
 bool MayAnyHaveChanged(std::uint8_t largest, const float* noiseLevel, std::size_t count) {
     std::int32_t any = 0;
@@ -208,6 +258,24 @@
     StampTimes(b.isMotionPixel, b.lastChangeTime, now, count);
 }
 
+// MarkChangesOfChunk(), compared with the limit of change of each block.
+void MarkCheckedChangesOfChunk(ChangeBlocks b, std::int64_t now, BlockRange chunk) {
+    const std::size_t count = chunk.Count();
+    std::uint8_t isMotionPixel[chunkLength];
+    std::int64_t lastChangeTime[chunkLength];
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint8_t difference = LargestDifference(b.age0[j], b.age1[j], b.age2[j], b.age4[j]);
+        const bool hasChanged = Exceeds(difference, ChangeLimit(b.noiseLevel[j]));
+        isMotionPixel[j] = MarkOf(hasChanged);
+        lastChangeTime[j] = hasChanged ? now : b.lastChangeTime[j];
+    }
+
+    MarkChangesOfChunk(b, now, count);
+
+    CheckChunk("MarkChanges, isMotionPixel", b.isMotionPixel, isMotionPixel, chunk);
+    CheckChunk("MarkChanges, lastChangeTime", b.lastChangeTime, lastChangeTime, chunk);
+}
+
 void ForgetChunk(ForgettingBlocks b, std::int64_t now, std::int64_t limit, float defaultNoiseLevel, std::size_t count) {
     if (!MayAnyBeOlder(b.backgroundTime, now, limit, count)) return;
     std::uint8_t isForgotten[chunkLength];
@@ -218,6 +286,24 @@
         b.noiseLevel[j] = isForgotten[j] ? defaultNoiseLevel : known;
     }
     for (std::size_t j = 0; j < count; ++j) b.isBackground[j] &= static_cast<std::uint8_t>(~isForgotten[j]);
+}
+
+// ForgetChunk(), compared with IsOlder() of each block.
+void ForgetCheckedChunk(ForgettingBlocks b, std::int64_t now, std::int64_t limit, float defaultNoiseLevel,
+                        BlockRange chunk) {
+    const std::size_t count = chunk.Count();
+    std::uint8_t isBackground[chunkLength];
+    float noiseLevel[chunkLength];
+    for (std::size_t j = 0; j < count; ++j) {
+        const bool isForgotten = IsOlder(b.backgroundTime[j], now, limit);
+        isBackground[j] = isForgotten ? std::uint8_t{0} : b.isBackground[j];
+        noiseLevel[j] = isForgotten ? defaultNoiseLevel : b.noiseLevel[j];
+    }
+
+    ForgetChunk(b, now, limit, defaultNoiseLevel, count);
+
+    CheckChunk("ForgetBackground, isBackground", b.isBackground, isBackground, chunk);
+    CheckChunk("ForgetBackground, noiseLevel", b.noiseLevel, noiseLevel, chunk);
 }
 
 }  // namespace
@@ -257,16 +343,24 @@
 }
 
 void MarkChanges(ChangeBlocks b, std::int64_t now, BlockRange range) {
-    ForEachChunk(range, [=](BlockRange chunk) { MarkChangesOfChunk(b.From(chunk.first), now, chunk.Count()); });
+    ForEachChunk(range, [=](BlockRange chunk) {
+        if (areRulesChecked) MarkCheckedChangesOfChunk(b.From(chunk.first), now, chunk);
+        else MarkChangesOfChunk(b.From(chunk.first), now, chunk.Count());
+    });
 }
 
 void LearnBackground(LearningBlocks b, LearningTimes times, float meanLimit, BlockRange range) {
-    ForEachChunk(range, [=](BlockRange chunk) { LearnChunk(b.From(chunk.first), times, meanLimit, chunk.Count()); });
+    ForEachChunk(range, [=](BlockRange chunk) {
+        if (areRulesChecked) LearnCheckedChunk(b.From(chunk.first), times, meanLimit, chunk);
+        else LearnChunk(b.From(chunk.first), times, meanLimit, chunk.Count());
+    });
 }
 
 void ForgetBackground(ForgettingBlocks b, std::int64_t now, std::int64_t limit, float defaultNoiseLevel, BlockRange range) {
-    ForEachChunk(range,
-                 [=](BlockRange chunk) { ForgetChunk(b.From(chunk.first), now, limit, defaultNoiseLevel, chunk.Count()); });
+    ForEachChunk(range, [=](BlockRange chunk) {
+        if (areRulesChecked) ForgetCheckedChunk(b.From(chunk.first), now, limit, defaultNoiseLevel, chunk);
+        else ForgetChunk(b.From(chunk.first), now, limit, defaultNoiseLevel, chunk.Count());
+    });
 }
 
 void LearnBackgroundFromIFrame(IFrameLearningBlocks b, IFrameLearningTimes times, float dispersionLimit, BlockRange range) {
